The field map of the ELF seeds spells out the position of every field of the ELF header and the program headers by hand, although the fields follow one another without gaps. Position and width therefore state the same fact twice, and a slip in one of them silently shifts or overlaps a field, so that accept lists apply to the wrong bytes. Let each run of adjacent fields be described by its widths, in the way the test harness already offers for field maps. Every seed must keep exactly the same fields: order, position, size, meaning, accept list and number form.

`elfSeed` builds its field map through a local lambda, `add`, which takes a position, a size, a meaning, an accept list and a flag `isNumber`. The ELF header is described by sixteen such calls, from position 6 to position 50. In each of them the position is simply the previous position plus the previous size: 16 and 2 for "type" lead to 18 for "machine", which leads to 20 for "version". The program header loop repeats the pattern with `at + 4`, `at + 8` and so on.

This redundancy is what I want to remove. If somebody splits or widens a field, every later literal has to agree with the change, and neither the compiler nor `add` checks that it does. A wrong position still gives a valid `Field`, only one that describes other bytes. Since a byte that no field covers must be refused when it changes, a gap shows up as a puzzling fault at best. An overlap may instead let a lenient accept list cover a byte that deserves a strict one.

The harness already has the right tool. `FieldMap` takes the field vector and a starting position, and each call of `bytes` or `field` appends a `Field` at the current position and then advances by the given size. `bytes` stores `Form::Raw`, and `field` takes the form explicitly. That covers both uses of `add`: calls with `isNumber` set to false become `bytes`, and the others become `field` with `form`. The lambda then has no purpose left, and the bare `false` at the end of some calls goes with it. I can't use `FieldMap::number` here, because it always means lowest byte first, while the big-endian seed passes `Form::Big`.

I considered keeping `add` and giving it a running position instead. That would only rebuild `FieldMap` locally, with a reset needed for each program header, so I prefer the existing class. One map per contiguous run is enough: one for the ELF header starting at 6, one per program header starting at `table + 32 * i`, and one for everything from `bodyAt` onward.

The results can be checked by hand. For "name table", the present call gives position 50 directly. The new map starts at 6, and the fields ahead of it have widths 1, 2 and 7, then 2 and 2, then five times 4, then five times 2. These add up to 44, so the position is again 50. For the second program header with `table` equal to 52, "segment's load address" is at 84 + 12 = 96 today. The new map starts at 84 and passes three fields of 4 bytes, which also gives 96.

The last run needs a little more care, because its first field has a computed size. The field "bytes" starts at `bodyAt` and has the size `sections - bodyAt`, so the map stands at `sections` afterwards, exactly where the section header loop begins. That loop advances by `4 * kWords`, and its inner loop covers `kWords` fields of 4 bytes, so there is no gap between headers. The fourth word of the second header lies at `sections + 52` today, and thirteen words of 4 bytes lead to the same position. When there are no section headers, `sections` is `bytes.size()`, the loop condition fails at once, and only "bytes" is added.

The loops keep their bounds, so the number of fields stays the same, and so does their order, because `FieldMap` appends to `seed.fields` just as `add` does. Neither way sets `lies`, which keeps its default of 0. The `number` lambda still reads values from absolute positions such as 28 and 44. These are isolated lookups rather than a run of fields, so I leave them alone.

No new test case is needed, since the seeds are themselves the test data. What deserves checking is that `fields` is equal element by element before and after the change, for a little-endian seed, for the big-endian one and for the one without sections. The corruption run should then produce the same cases and verdicts as it does now.

@@ -157,10 +157,6 @@
 Seed elfSeed(const std::string &name, const Bytes &bytes, Form form = Form::Little)
 {
     Seed seed{name, bytes, readElf};
-    const auto add = [&seed, form](std::size_t at, std::size_t size, const char *meaning,
-                                   unsigned accepted, bool isNumber = true) {
-        seed.fields.push_back({at, size, meaning, accepted, isNumber ? form : Form::Raw});
-    };
     const auto number = [&](std::size_t at, std::size_t size) {
         std::size_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
@@ -168,40 +164,37 @@
         }
         return value;
     };
-    add(6, 1, "version of the identification", kRefused, false);
-    add(7, 2, "system", kOther, false);
-    add(9, 7, "padding", kSame, false);
-    add(16, 2, "type", kOther);
-    add(18, 2, "machine", kOther);
-    add(20, 4, "version", kOther);
-    add(24, 4, "entry", kOther);
-    add(28, 4, "program headers", kRefused | kOther);
-    add(32, 4, "section headers", kRefused | kOther);
-    add(36, 4, "flags", kOther);
-    add(40, 2, "size of the head", kRefused | kOther);
-    add(42, 2, "size of a program header", kRefused);
-    add(44, 2, "count of program headers", kRefused | kOther);
-    add(46, 2, "size of a section header", kRefused | kOther);
+    FieldMap head(seed.fields, 6);
+    head.bytes(1, "version of the identification", kRefused).bytes(2, "system", kOther);
+    head.bytes(7, "padding", kSame);
+    head.field(2, "type", kOther, form).field(2, "machine", kOther, form);
+    head.field(4, "version", kOther, form).field(4, "entry", kOther, form);
+    head.field(4, "program headers", kRefused | kOther, form);
+    head.field(4, "section headers", kRefused | kOther, form);
+    head.field(4, "flags", kOther, form).field(2, "size of the head", kRefused | kOther, form);
+    head.field(2, "size of a program header", kRefused, form);
+    head.field(2, "count of program headers", kRefused | kOther, form);
+    head.field(2, "size of a section header", kRefused | kOther, form);
     // Only entries that the file holds are counted.
-    add(48, 2, "count of section headers", kAny);
-    add(50, 2, "name table", kOther);
+    head.field(2, "count of section headers", kAny, form).field(2, "name table", kOther, form);
     const std::size_t table = number(28, 4);
     for (std::size_t i = 0; i < number(44, 2); ++i) {
-        const std::size_t at = table + 32 * i;
-        add(at, 4, "segment's type", kRefused | kOther);
-        add(at + 4, 4, "segment's offset", kAny);
-        add(at + 8, 4, "segment's address", kOther);
-        add(at + 12, 4, "segment's load address", kOther);
-        add(at + 16, 4, "segment's bytes", kRefused | kOther);
-        add(at + 20, 12, "segment's memory, flags, alignment", kOther, false);
+        FieldMap segment(seed.fields, table + 32 * i);
+        segment.field(4, "segment's type", kRefused | kOther, form);
+        segment.field(4, "segment's offset", kAny, form);
+        segment.field(4, "segment's address", kOther, form);
+        segment.field(4, "segment's load address", kOther, form);
+        segment.field(4, "segment's bytes", kRefused | kOther, form);
+        segment.bytes(12, "segment's memory, flags, alignment", kOther);
     }
     const std::size_t bodyAt = table + 32 * number(44, 2);
     const std::size_t sections = number(48, 2) == 0 ? bytes.size() : number(32, 4);
-    add(bodyAt, sections - bodyAt, "bytes", kTaken, false);
+    FieldMap body(seed.fields, bodyAt);
+    body.bytes(sections - bodyAt, "bytes", kTaken);
     constexpr std::size_t kWords = 10;
     for (std::size_t at = sections; at + 4 * kWords <= bytes.size(); at += 4 * kWords) {
         for (std::size_t word = 0; word < kWords; ++word) {
-            add(at + 4 * word, 4, "section header's word", kRefused | kOther);
+            body.field(4, "section header's word", kRefused | kOther, form);
         }
     }
     // Without its end a file has lost its section headers, which firmware doesn't need.
